The FileSource tests say nothing about how much content a source has. An upload takes its size from `size()`, so a wrong figure, or content that does not match it, would spoil the upload without any test failing.

Please cover the following:
- a descriptor that stands partway into a regular file, which must yield only the rest, and must not yield what is appended after the source was made;
- a file too large for one 128 KiB item, which must arrive whole, in items within that limit;
- a named pipe, which must report no size.

The opening comment sets the scope of these tests: what throws while content is brought, and what is no content. The amount of content is missing from that scope. The `FileSource` header promises more than this. `size()` gives the bytes from where a regular file stood to its end when the source was made, no more than that is published, and anything else has no size. An uploader sets the upload's size from `size()` and its content from the same source, so the two have to agree.

The present cases would miss most ways of breaking that promise. `TellsASubscriberWhatItHasThrown` writes the three bytes "abc" and is about what a subscriber throws. Suppose `size()` ignored the position of the descriptor, or the reader ran on into bytes appended later. Neither fault would disturb an expectation that the failure text is "mine". In the named pipe case the source is opened and subscribed to, but its size is never asked for.

I want two new cases, and both need everything a source delivers, collected until the stream completes. The named pipe case collects content with a `Callback` that appends `item.bytes()`, and I do the same in a small function, `contentOf`. It takes the completion future before subscribing, waits for it through `bounded`, and expects true, so a stream that stalls or is cancelled fails the test. The named pipe case keeps its own collector, because it has to start a writer after subscribing, and `contentOf` returns only once the stream has ended.

The first new case uses a descriptor and not a path, because only a descriptor can stand somewhere other than the start. The file holds "abcdef" and the descriptor is moved to offset 2 before the source is made from it. Then "ghi" is appended. The expected size is 4 and the expected content is "cdef". A source that ignored the position would report 6, and one that read to the current end would deliver "cdefghi". I close the descriptor before reading, which the header permits because the source reads through a duplicate. I check the size after the append and before the read, so that a size computed on demand would show up as 7.

The second case needs more than one item. The header sets the limit at 128 KiB, which is 131072 bytes, and I build content of at least three times that, 393216 bytes. Such a file cannot arrive in fewer than three items. The content is a run of its own offsets in decimal, each followed by a space, so a block that is repeated, lost or swapped changes the result, where a file of one repeated letter would hide a swap. The item limit is checked inside `contentOf`, so it applies to the short file too. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print several hundred kilobytes on failure.

For pipes a single expectation is enough. Right after `FileSource::open(pipe)`, and before any writer exists, `size()` must hold no value. At present a source that reported 0 there would pass, because the later lines look only at the completion and the content. With the new expectation it fails, and that matters because an upload told it has 0 bytes is not the same as one whose length is unknown.

I leave out an empty file, and a descriptor that already stands at the end. The header says that a kernel file which does not know its size reports none, and how that is told apart from a file that really has zero bytes would have to be checked in the implementation first. A test should pin down only what is promised, and for those inputs I would be guessing. The same goes for a file that shrinks after the source is made.

The opening comment has to change as well, since it would otherwise leave out the amount of content as a subject. No new include is needed: `lseek` and `SEEK_SET` come from `unistd.h`, `open` comes from `fcntl.h`, and the append mode comes with the file streams already in use.

@@ -1,4 +1,5 @@
-// The content of an upload from files and pipes: what throws while it is brought, and what is no content.
+// The content of an upload from files and pipes: how much of it there is, what throws while it is brought, and what is
+// no content.
 #include "Bounded.h"
 
 #include "tarn/foundation/CallbackSubscriber.h"
@@ -38,6 +39,22 @@
     void onComplete() override { throw std::runtime_error("mine"); }
 };
 
+constexpr auto largestItem = 128u * 1024;
+
+/// All that `source` publishes until it completes.
+std::string contentOf(FileSource& source)
+{
+    std::string content;
+    auto subscriber = std::make_shared<Callback>([&](DataBuffer&& item) {
+        EXPECT_LE(item.bytes().size(), largestItem);
+        content += item.bytes();
+    });
+    auto completion = subscriber->completion();
+    source.subscribe(subscriber);
+    EXPECT_TRUE(bounded(std::move(completion)));
+    return content;
+}
+
 TEST_F(FileSourceTest, TellsASubscriberWhatItHasThrown)
 {
     const auto file = folder / "file";
@@ -60,6 +77,31 @@
     }
 }
 
+TEST_F(FileSourceTest, BringsWhatFollowsThePositionButNothingAppendedLater)
+{
+    const auto file = folder / "file";
+    std::ofstream(file) << "abcdef";
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(lseek(descriptor, 2, SEEK_SET), 2);
+    const auto source = std::make_shared<FileSource>(descriptor);
+    close(descriptor);
+    std::ofstream(file, std::ios::app) << "ghi";
+    EXPECT_EQ(source->size(), 4u);
+    EXPECT_EQ(contentOf(*source), "cdef");
+}
+
+TEST_F(FileSourceTest, BringsAFileOfSeveralItemsWhole)
+{
+    std::string content; // its own offsets, so that no two items are alike
+    while (content.size() < 3 * largestItem) content += std::to_string(content.size()) + ' ';
+    const auto file = folder / "file";
+    std::ofstream(file) << content;
+    const auto source = FileSource::open(file);
+    EXPECT_EQ(source->size(), content.size());
+    EXPECT_TRUE(contentOf(*source) == content); // EXPECT_EQ would print all of it
+}
+
 TEST_F(FileSourceTest, RefusesFoldersAndNamesThatEndEarly)
 {
     std::ofstream(folder / "file") << "another file";
@@ -79,6 +121,7 @@
     const auto pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const auto source = FileSource::open(pipe); // nobody else could open the other end meanwhile
+    EXPECT_FALSE(source->size().has_value());
     std::string content;
     auto subscriber = std::make_shared<Callback>([&](DataBuffer&& item) { content += item.bytes(); });
     auto completion = subscriber->completion();
